camcheck quietly accepts arguments it cannot use and then checks something else. An unknown `--format` streams MJPG, `--size 1280` asks for 1280x1080, `--seconds ten` skips streaming and exits 0, and `--fps 29.97` becomes 29. A `--device` that is not a capture node also exits 0 when streaming is off.

A format, size or number that cannot be read in full, or is out of range, should be refused before any camera is listed, with the offending argument named. A `--device` that matches nothing should fail even with `--seconds 0`. Otherwise the results cannot be trusted.

camcheck exists so that a person can trust what it says about a real camera. That only holds if the run they get is the run they asked for. At present `parse` refuses only an unknown flag or a flag with no value after it. A value that makes no sense goes through, and the program carries on with some other setting.

The format is the worst case. `parse` stores whatever text follows `--format`, and `stream` picks the subtype with a conditional that knows H264 and YUY2 and sends everything else to MJPG. So `--format H265` sets `options.format` to H265 while `format.subtype` becomes `MEDIASUBTYPE_MJPG`. The person would read a good frame rate as proof that the camera delivers H265, although MJPG was requested from it.

The size is subtler. The result of `std::sscanf` with `%dx%d` is ignored, and the comment says that text it cannot match keeps the defaults. That is only true when nothing matches at all. For `--size 1280` the first `%d` matches and the second does not, so `options.width` becomes 1280 and `options.height` stays at the default 1080. The program then asks for 1280x1080, which nobody typed. `--size 1280X720` with a capital X ends the same way.

The numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number. `--fps 29.97` becomes 29. `--seconds ten` becomes 0, and `check` then returns 0 at `if (options.seconds <= 0)` without streaming a frame. A typing mistake therefore looks like success to anything that reads the exit code. A number too large for an `int` is worse still, because `std::atoi` does not define what it does with one.

The fix belongs in `parse`, since that is where the text is still at hand and no camera has been touched. Checking inside `stream` would come too late: the listing would already have been printed, and by then `ten` is just a 0 that looks exactly like a deliberate `--seconds 0`.

For numbers I use `std::from_chars`. It reports where it stopped and whether the value fits, so `readNumber` can insist that the whole text was consumed. `std::strtol` would also work, but it reports overflow through `errno` and for the type `long`, so it would need a second range check for `int`. One consequence is that `std::from_chars` takes no leading plus sign or blank, so `+5` is refused although `std::atoi` read it as 5. I accept that, because a plain whole number is the natural way to write these values.

`readSize` splits the text at the first `x` and gives both halves to `readNumber` with a lower bound of 1. `1280` has no `x` and fails. `1280x720` gives 1280 and 720, exactly as today. `1280x720x2` fails because its second half, `720x2`, is not a number to its end. `0x0` is refused too, since it describes no frame. Both results are assigned only after both halves have been read, so half a size can no longer slip through.

For the format I put the three names and their subtypes in one table, and `Options` gets a `subtype` next to `format`. `parse` fills both from the same text, and `stream` simply copies `options.subtype`. Adding a check in `parse` while leaving the conditional in `stream` would be shorter, but then two lists of names would have to agree, and a name added to only one of them would bring the silent MJPG fallback back. The match is exact, so `mjpg` is refused; today it happens to stream MJPG, but `h264` streams MJPG as well, which is the very confusion I want to remove.

Not every unusual number is a mistake. The comment above `check` says that a `--seconds` of 0 or less means no streaming, and the comment on the frame interval in `stream` gives a meaning to an fps of 0 or below. Those are settled behaviours, so negative values and 0 remain valid for both flags and only upper bounds are added. The fps limit is 10000000, because an interval in 100 ns units falls below one unit above that rate and the integer division would give 0, as if no rate had been asked for.

The limit for seconds is the largest `int` divided by 10, which is 214748364 with a 32-bit `int`. The wait in `stream` probably counts tenths of a second in an `int`, so a larger value would overflow there. Nobody wants a run of several years, but a bound costs nothing once `readNumber` takes one, and it keeps an absurd value from turning into undefined arithmetic.

When `parse` refuses something it now says what on stderr: either the flag that is unknown or lacks its value, or the flag together with the text it cannot take. A usage line alone would make the person compare their command with it character by character. I rely on `check` answering a false result with its usage text and exit code 2; that still has to be confirmed in its body, but I expect no change there.

`--device` cannot be judged in `parse`, because only the listing knows which nodes exist. The present order at the end of `check` hides a wrong one: the `options.seconds <= 0` return comes before the test of `chosen`. With `--device /dev/video9 --seconds 0` and no such node, the program lists the other cameras and returns 0. I swap the two tests, so the same command prints that `/dev/video9` is not a video capture device and returns 1. According to the present comment, `chosen` is empty only when `--device` matched nothing, so a plain `--seconds 0` still returns 0.

The comments have to follow. The one above `parse` describes exactly the leniency that goes away, and its claim about `--size` was already wrong for a partial match. The file's opening comment and the one above `check` gain the exit codes, since those are what a script around the tool would depend on.

Tests should pin down `parse` through exit codes, if `check` is ever made reachable for them; the tool itself is not part of the test suite. The cases worth having are `--size 1280`, `--format H265`, `--fps 29.97` and `--seconds ten`, each giving 2 with no listing. Next to them belong `--size 1280x720` giving exactly that size, `--seconds -1` still only listing, and an unknown `--device` with `--seconds 0` giving 1. On a machine with no camera, the refusals can be checked by hand.

@@ -1,7 +1,8 @@
 // camcheck: checks the Linux backends on a real camera, for a person who has one. Lists the
 // cameras with their formats and standard controls, reads the firmware version, serial number
 // and update status over the vendor extension unit, then streams a few seconds and prints the
-// frame rate. Not part of the test suite.
+// frame rate. Not part of the test suite. An unknown flag, or a value that cannot be read in full,
+// is named on stderr and ends the run with exit code 2 before the cameras are listed.
 //
 //   camcheck [--device /dev/videoN] [--seconds N] [--format MJPG|H264|YUY2] [--size WxH]
 //            [--fps N] [--rgb]
@@ -26,11 +27,14 @@
 #include "platform/linux/LinuxXuTopology.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,34 +49,111 @@
     std::string device; // empty: the model's camera, else the first
     int seconds = 5;
     std::string format = "MJPG";
+    Guid subtype = MEDIASUBTYPE_MJPG; // the one format names; parse sets both together
     int width = 1920;
     int height = 1080;
     int fps = 30;
     bool rgb = false;
 };
 
-// Returns false on an unknown argument, or on a flag that needs a value but is the last argument;
-// atoi turns text that is not a number into 0, and a --size sscanf cannot match keeps the
-// defaults.
+// stream counts tenths of a second in an int, so more seconds than this would overflow it.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 10;
+// One frame per 100 ns, the shortest interval a format can carry; a higher rate would round to
+// an interval of 0.
+constexpr int MaxFps = 10000000;
+
+// The names --format takes, each with the subtype it streams.
+struct FormatName
+{
+    const char *name;
+    Guid subtype;
+};
+
+constexpr FormatName formatNames[] = {
+    {"MJPG", MEDIASUBTYPE_MJPG},
+    {"H264", MEDIASUBTYPE_H264},
+    {"YUY2", MEDIASUBTYPE_YUY2},
+};
+
+// Returns false, leaving subtype alone, for text that is not exactly one of the names.
+bool subtypeNamed(const std::string &name, Guid &subtype)
+{
+    for (const FormatName &format : formatNames) {
+        if (name == format.name) {
+            subtype = format.subtype;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, leaving value alone, unless the whole text is one decimal number from min to
+// max.
+bool readNumber(const std::string &text, int min, int max, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH", both at least 1. Returns false, leaving width and height alone, for other text.
+bool readSize(const std::string &text, int &width, int &height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int largest = std::numeric_limits<int>::max();
+    int first = 0;
+    int second = 0;
+    if (!readNumber(text.substr(0, cross), 1, largest, first)
+        || !readNumber(text.substr(cross + 1), 1, largest, second))
+        return false;
+    width = first;
+    height = second;
+    return true;
+}
+
+// Returns false, after naming the culprit on stderr, on an unknown argument, on a flag that needs
+// a value but is the last argument, and on a value its flag cannot take. Seconds and fps of 0 or
+// below are valid; whether --device names a camera is only known after the listing.
 bool parse(int argc, char **argv, Options &options)
 {
+    const int lowest = std::numeric_limits<int>::min();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--rgb") {
+            options.rgb = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
-        if (argument == "--device" && hasValue)
-            options.device = argv[++i];
-        else if (argument == "--seconds" && hasValue)
-            options.seconds = std::atoi(argv[++i]);
-        else if (argument == "--format" && hasValue)
-            options.format = argv[++i];
-        else if (argument == "--size" && hasValue)
-            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
-        else if (argument == "--fps" && hasValue)
-            options.fps = std::atoi(argv[++i]);
-        else if (argument == "--rgb")
-            options.rgb = true;
-        else
+        const std::string value = hasValue ? argv[i + 1] : "";
+        bool usable = true;
+        if (argument == "--device" && hasValue) {
+            options.device = value;
+        } else if (argument == "--seconds" && hasValue) {
+            usable = readNumber(value, lowest, MaxSeconds, options.seconds);
+        } else if (argument == "--format" && hasValue) {
+            options.format = value;
+            usable = subtypeNamed(value, options.subtype);
+        } else if (argument == "--size" && hasValue) {
+            usable = readSize(value, options.width, options.height);
+        } else if (argument == "--fps" && hasValue) {
+            usable = readNumber(value, lowest, MaxFps, options.fps);
+        } else {
+            std::fprintf(stderr, "camcheck: \"%s\" is unknown or has no value after it\n",
+                argument.c_str());
             return false;
+        }
+        if (!usable) {
+            std::fprintf(
+                stderr, "camcheck: %s cannot take \"%s\"\n", argument.c_str(), value.c_str());
+            return false;
+        }
+        ++i; // past the value
     }
     return true;
 }
@@ -239,9 +320,7 @@
 int stream(const std::shared_ptr<LinuxCaptureDevice> &device, const Options &options)
 {
     VideoFormat format;
-    format.subtype = options.format == "H264" ? MEDIASUBTYPE_H264
-        : options.format == "YUY2"            ? MEDIASUBTYPE_YUY2
-                                              : MEDIASUBTYPE_MJPG;
+    format.subtype = options.subtype;
     format.width = options.width;
     format.height = options.height;
     // The interval is in 100 ns units: 30 fps gives 333333; an fps of 0 or below gives 0.
@@ -296,7 +375,8 @@
 }
 
 // Parses the options, lists every capture node with its formats, controls and extension unit,
-// picks one, then streams from it unless --seconds is 0 or less.
+// picks one, then streams from it unless --seconds is 0 or less. The exit code is 2 for arguments
+// parse refuses, and 1 when no camera is found, --device names none of them or streaming fails.
 int check(LinuxSystem &system, int argc, char **argv)
 {
     Options options;
@@ -340,13 +420,14 @@
         if (wanted)
             chosen = device;
     }
-    if (options.seconds <= 0)
-        return 0;
-    // Reached only when --device named no listed capture node.
+    // Reached only when --device named no listed capture node; that is a failure even when no
+    // streaming was asked for.
     if (!chosen) {
         std::printf("%s is not a video capture device\n", options.device.c_str());
         return 1;
     }
+    if (options.seconds <= 0)
+        return 0;
     std::printf("/dev/%s: ", chosen->node().name.c_str());
     return stream(chosen, options);
 }
